The checks on the panel pictures, the full-screen artwork and the packed archive members each loop over a whole list inside one test. When one picture is missing or does not load, that test stops there and the rest of the list goes unchecked, so several broken pictures come to light one run at a time. The test name also does not say which picture failed.

Please make each panel, each artwork picture and each packed member pass, fail and run on its own, under a name that identifies the picture. Every present check must stay as strict. New names for these tests are fine.

The tests for the panels, the artwork and the archive members share one shape: a single test body walks a list of pictures, and inside the loop it uses fatal assertions such as ASSERT_TRUE(picture.loaded()) or ASSERT_FALSE(bytes.empty()). A fatal assertion in googletest returns from the function it stands in. Here that function is the test itself, so the first picture that does not load ends the loop as well as its own checks.

That costs most when the content build has gone wrong, because a fault in the render step rarely touches one file only. The developer sees the first bad picture, mends it, runs the tests again and then meets the next one. Nothing in the first report says that the later pictures were never looked at.

Take the artwork test with title_4x3.png missing. The present loops go through the ratios in order and through three scenes for each ratio, so title_3x2.png, ngs_3x2.png and 01_3x2.png are checked first. The fourth member then fails ASSERT_FALSE(bytes.empty()) and the test returns. The remaining 14 of the 18 pictures go unchecked, and the result is one failed test whose name mentions no picture.

With one case per picture, the same missing file makes one case fail, the one whose name ends in title_4x3, and the other 17 report their own results. If 01_17x9.png is broken too, the same run shows it. A single picture can also be selected by name with googletest's filter, which the present loops do not allow.

The cheapest alternative is to turn the fatal assertions into EXPECT and follow them with a continue. I decide against it. Every such place needs its own hand-written branch, the next person to add a check can easily forget it, and the test name still does not identify the picture. Moving each loop body into a helper function would keep the loop going, but the reporting would still be one result for the whole list. Value-parameterised tests are googletest's own answer to this, and they need nothing beyond the gtest header that the file already uses.

The panel checks become three TEST_P bodies on one fixture, PanelTest, which derives from PictureTest and takes a PanelLayout as its parameter. Deriving matters, because the panel tests run on PictureTest today and must keep whatever set-up it does. Its suite-level set-up now runs once for each derived suite, so it has to tolerate being repeated in one process. I expect that it does, but this is the one point to confirm by running the whole binary.

The case names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the member names contain a dot. CaseName cuts the name at its last dot, so a member like title_16x10.png gives title_16x10, which is valid. I write a PrintTo overload for each parameter type and pass PrintToStringParamName to the instantiation, so the printed parameter and the test name come from the same text. Without PrintTo, googletest would dump the raw bytes of these structs, and those bytes include pointers that differ from run to run.

The checks themselves stay as they are. The ribbon is still sampled at the same five horizontal and three vertical offsets, and the artwork keeps its colour type 2, its width range of 1920 to 3840 and its tolerance on the proportion. The badge test keeps the probe of the glaze at six tenths of the radius, the brightness limit of 600 for the glyph, and the scan that demands zero stray badge-coloured pixels. These bodies lose the indentation of their loops and their SCOPED_TRACE, since the case name now carries the member. The size test for the panels also drops the member name from its message on picture.loaded() for the same reason.

The artwork list needs a home of its own. At present the six ratio suffixes and the three scene prefixes are written out twice, once in the proportion test and once in the archive test. A ratio added to one list and forgotten in the other would leave a picture half tested without any sign of it. I build the list once in Artworks() and let both suites draw on it, so the two cannot drift apart. Each Artwork holds its Ratio by value, and the suffix inside it points to a string literal, so nothing dangles once the function has returned.

The archive test has a second small fault. It opens the archive at the top and closes it at the bottom, but ASSERT_GT(size, 0u) can return in between. ExtractMember answers 0 for a member that is missing, larger than the buffer or damaged, and in exactly that case the present code never reaches CloseDataArchive. A fixture that opens in SetUp and closes in TearDown puts this right, because TearDown runs even after a fatal failure in the body.

TearDown also runs when SetUp itself fails, so it must not close an archive that never opened. I keep the answer of OpenDataArchive in a member and close only when it is true. The archive is now opened once per member instead of once for the whole list. A DataArchive opened from a file is read on demand, so the repeated cost is mostly reading the index, which I judge acceptable for a test. Sharing one archive across the suite would need static state, and the cases would then no longer be independent.

PackedMemberTest does not derive from PictureTest, just as the present archive test is a plain TEST. It still compares the packed bytes with the built file only when PicturesBuiltHere() is true, and otherwise it still checks that the member comes out and has a valid PNG header. Each case takes a fresh buffer of the capacity for its kind, which does the same job as the present assign at the start of each turn of the loop.

The instantiation lists are evaluated while googletest registers its tests, before any test body runs. Panels() keeps its data in a function-local static, and Artworks() and PackedMembers() build their vectors when called, so no list depends on the initialisation order of globals. ValuesIn copies the elements, so the parameters outlive the temporary vectors.

What a caller notices is the set of test names. The old single tests disappear, and names such as Artwork/ArtworkTest.ExistsInItsProportions/title_4x3 take their place. A filter that spells out one of the old names has to be adjusted. To confirm the behaviour, it is enough to rename one built artwork file and check that only the cases for that member fail while the others still report.

@@ -2,6 +2,8 @@
 // its design size (or its screen ratio), fits the loader's buffer, decodes
 // with the game's own PNG loader, and shows its buttons, cells and stars
 // where the screens expect them. Also reads the X cursor file back.
+// Each panel, artwork picture and packed member is a test case of its own,
+// named after the member.
 #include "assets/data_archive.h"
 #include "media/media.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -162,6 +165,18 @@
     std::vector<Badge> badges;
 };
 
+// The name of a picture's own test case: its member name without ".png".
+std::string CaseName(const std::string& member)
+{
+    return member.substr(0, member.rfind('.'));
+}
+
+// googletest prints a case's parameter, and names the case, through PrintTo.
+void PrintTo(const PanelLayout& panel, std::ostream* out)
+{
+    *out << CaseName(panel.member);
+}
+
 const std::vector<PanelLayout>& Panels()
 {
     static const std::vector<PanelLayout> panels = {
@@ -209,6 +224,13 @@
     }
 };
 
+// One case per panel: a broken panel fails under its own name and the others
+// are still looked at.
+class PanelTest : public PictureTest, public ::testing::WithParamInterface<PanelLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelTest, ::testing::ValuesIn(Panels()),
+                         ::testing::PrintToStringParamName());
+
 // The member file exists, fits its buffer and has the given size; its colour
 // type keeps an alpha channel (true colour with alpha, or a palette with a
 // transparency chunk).
@@ -227,15 +249,14 @@
         << "colour type " << h.colourType;
 }
 
-TEST_F(PictureTest, PanelsHaveTheirDesignSizeAndFitTheSmallBuffer)
-{
-    for (const PanelLayout& panel : Panels()) {
-        ExpectSmallPictureFile(panel.member, panel.width, panel.height);
-        Picture picture(panel.member);
-        ASSERT_TRUE(picture.loaded()) << panel.member;
-        EXPECT_EQ(picture.width(), panel.width);
-        EXPECT_EQ(picture.height(), panel.height);
-    }
+TEST_P(PanelTest, HasItsDesignSizeAndFitsTheSmallBuffer)
+{
+    const PanelLayout& panel = GetParam();
+    ExpectSmallPictureFile(panel.member, panel.width, panel.height);
+    Picture picture(panel.member);
+    ASSERT_TRUE(picture.loaded());
+    EXPECT_EQ(picture.width(), panel.width);
+    EXPECT_EQ(picture.height(), panel.height);
 }
 
 TEST_F(PictureTest, SmallPicturesHaveTheirSizeAndDecode)
@@ -247,56 +268,52 @@
     }
 }
 
-TEST_F(PictureTest, TitleRibbonSitsOnEveryTitleLine)
-{
-    for (const PanelLayout& panel : Panels()) {
-        SCOPED_TRACE(panel.member);
-        Picture picture(panel.member);
-        ASSERT_TRUE(picture.loaded());
-        // the ribbon spans the title's height and a good part of the width
-        for (int dx : {-200, -100, 0, 100, 200}) {
-            for (int dy : {-40, 0, 40}) {
-                const Rgba p = picture.at(panel.width / 2 + dx, panel.titleLine + dy);
-                EXPECT_TRUE(IsTeal(p)) << "at " << dx << "," << dy << ": " << p.r << " " << p.g << " " << p.b;
-            }
+TEST_P(PanelTest, TitleRibbonSitsOnTheTitleLine)
+{
+    const PanelLayout& panel = GetParam();
+    Picture picture(panel.member);
+    ASSERT_TRUE(picture.loaded());
+    // the ribbon spans the title's height and a good part of the width
+    for (int dx : {-200, -100, 0, 100, 200}) {
+        for (int dy : {-40, 0, 40}) {
+            const Rgba p = picture.at(panel.width / 2 + dx, panel.titleLine + dy);
+            EXPECT_TRUE(IsTeal(p)) << "at " << dx << "," << dy << ": " << p.r << " " << p.g << " " << p.b;
         }
     }
 }
 
 // A player sees a button exactly where a click works: each badge is drawn
 // inside its rectangle, and no badge glaze appears anywhere else.
-TEST_F(PictureTest, BadgesSitInsideTheirClickAreasAndNowhereElse)
-{
-    for (const PanelLayout& panel : Panels()) {
-        SCOPED_TRACE(panel.member);
-        Picture picture(panel.member);
-        ASSERT_TRUE(picture.loaded());
-        for (const Badge& badge : panel.badges) {
-            const int cx = (badge.area.left + badge.area.right) / 2;
-            const int cy = (badge.area.top + badge.area.bottom) / 2;
-            const int r = std::min(badge.area.right - badge.area.left, badge.area.bottom - badge.area.top) / 2;
-            // below the glyph, on the glaze
-            const Rgba glaze = picture.at(cx, cy + r * 6 / 10);
-            EXPECT_TRUE(badge.confirm ? IsBadgeGreen(glaze) : IsBadgeRed(glaze))
-                << "badge at " << cx << "," << cy << ": " << glaze.r << " " << glaze.g << " " << glaze.b;
-            // the glyph is light and crosses the middle (cross) or the lower left (tick)
-            const Rgba glyph = badge.confirm ? picture.at(cx - r / 10, cy + r * 26 / 100) : picture.at(cx, cy);
-            EXPECT_GT(glyph.r + glyph.g + glyph.b, 600) << "glyph of the badge at " << cx << "," << cy;
+TEST_P(PanelTest, BadgesSitInsideTheirClickAreasAndNowhereElse)
+{
+    const PanelLayout& panel = GetParam();
+    Picture picture(panel.member);
+    ASSERT_TRUE(picture.loaded());
+    for (const Badge& badge : panel.badges) {
+        const int cx = (badge.area.left + badge.area.right) / 2;
+        const int cy = (badge.area.top + badge.area.bottom) / 2;
+        const int r = std::min(badge.area.right - badge.area.left, badge.area.bottom - badge.area.top) / 2;
+        // below the glyph, on the glaze
+        const Rgba glaze = picture.at(cx, cy + r * 6 / 10);
+        EXPECT_TRUE(badge.confirm ? IsBadgeGreen(glaze) : IsBadgeRed(glaze))
+            << "badge at " << cx << "," << cy << ": " << glaze.r << " " << glaze.g << " " << glaze.b;
+        // the glyph is light and crosses the middle (cross) or the lower left (tick)
+        const Rgba glyph = badge.confirm ? picture.at(cx - r / 10, cy + r * 26 / 100) : picture.at(cx, cy);
+        EXPECT_GT(glyph.r + glyph.g + glyph.b, 600) << "glyph of the badge at " << cx << "," << cy;
+    }
+    int stray = 0;
+    for (int y = 0; y < panel.height; ++y) {
+        for (int x = 0; x < panel.width; ++x) {
+            const Rgba p = picture.at(x, y);
+            if (!IsBadgeRed(p) && !IsBadgeGreen(p))
+                continue;
+            const bool inside = std::any_of(panel.badges.begin(), panel.badges.end(),
+                                            [&](const Badge& b) { return b.area.contains(x, y); });
+            if (!inside)
+                ++stray;
         }
-        int stray = 0;
-        for (int y = 0; y < panel.height; ++y) {
-            for (int x = 0; x < panel.width; ++x) {
-                const Rgba p = picture.at(x, y);
-                if (!IsBadgeRed(p) && !IsBadgeGreen(p))
-                    continue;
-                const bool inside = std::any_of(panel.badges.begin(), panel.badges.end(),
-                                                [&](const Badge& b) { return b.area.contains(x, y); });
-                if (!inside)
-                    ++stray;
-            }
-        }
-        EXPECT_EQ(stray, 0) << "badge-coloured pixels outside every click area";
-    }
+    }
+    EXPECT_EQ(stray, 0) << "badge-coloured pixels outside every click area";
 }
 
 // The cells of the level-select panel are the same plain well as table.png,
@@ -462,27 +479,49 @@
     int down;
 };
 
-TEST_F(PictureTest, ArtworkExistsForEveryRatioInItsProportions)
+// A full-screen picture: one scene drawn for one screen ratio.
+struct Artwork {
+    std::string member;
+    Ratio ratio;
+};
+
+void PrintTo(const Artwork& artwork, std::ostream* out)
+{
+    *out << CaseName(artwork.member);
+}
+
+// Every scene in every ratio.
+std::vector<Artwork> Artworks()
 {
     const Ratio ratios[] = {{"3x2", 3, 2}, {"4x3", 4, 3}, {"5x4", 5, 4},
                             {"16x9", 16, 9}, {"16x10", 16, 10}, {"17x9", 17, 9}};
-    for (const Ratio& ratio : ratios) {
-        for (const char* scene : {"title_", "ngs_", "01_"}) {
-            const std::string member = std::string(scene) + ratio.suffix + ".png";
-            SCOPED_TRACE(member);
-            const std::vector<uint8_t> bytes = ReadFile(PicturePath(member));
-            ASSERT_FALSE(bytes.empty()) << "missing " << PicturePath(member);
-            EXPECT_LE(bytes.size(), ArtworkLimit);
-            const PngHeader h = ReadPngHeader(bytes);
-            ASSERT_TRUE(h.valid);
-            EXPECT_EQ(h.colourType, 2) << "full-screen pictures are opaque RGB";
-            EXPECT_GE(h.width, 1920u);
-            EXPECT_LE(h.width, 3840u);
-            // the height is the width in the suffix's proportion, to the pixel
-            EXPECT_LE(std::abs(int(h.height) * ratio.across - int(h.width) * ratio.down), ratio.across)
-                << h.width << "x" << h.height;
-        }
-    }
+    std::vector<Artwork> artworks;
+    for (const Ratio& ratio : ratios)
+        for (const char* scene : {"title_", "ngs_", "01_"})
+            artworks.push_back({std::string(scene) + ratio.suffix + ".png", ratio});
+    return artworks;
+}
+
+class ArtworkTest : public PictureTest, public ::testing::WithParamInterface<Artwork> {};
+
+INSTANTIATE_TEST_SUITE_P(Artwork, ArtworkTest, ::testing::ValuesIn(Artworks()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ArtworkTest, ExistsInItsProportions)
+{
+    const std::string& member = GetParam().member;
+    const Ratio& ratio = GetParam().ratio;
+    const std::vector<uint8_t> bytes = ReadFile(PicturePath(member));
+    ASSERT_FALSE(bytes.empty()) << "missing " << PicturePath(member);
+    EXPECT_LE(bytes.size(), ArtworkLimit);
+    const PngHeader h = ReadPngHeader(bytes);
+    ASSERT_TRUE(h.valid);
+    EXPECT_EQ(h.colourType, 2) << "full-screen pictures are opaque RGB";
+    EXPECT_GE(h.width, 1920u);
+    EXPECT_LE(h.width, 3840u);
+    // the height is the width in the suffix's proportion, to the pixel
+    EXPECT_LE(std::abs(int(h.height) * ratio.across - int(h.width) * ratio.down), ratio.across)
+        << h.width << "x" << h.height;
 }
 
 // The background behind the board: calm in the middle band where the
@@ -512,31 +551,61 @@
 
 // What the game loads is the packed archive: every picture is there under its
 // member name, byte for byte, and comes out through a buffer of its kind.
-TEST(PictureMembers, ArePackedAndExtractThroughTheLoadersBuffers)
-{
+struct PackedMember {
+    std::string member;
+    size_t capacity;  // the loader's buffer for a picture of this kind
+};
+
+void PrintTo(const PackedMember& packed, std::ostream* out)
+{
+    *out << CaseName(packed.member);
+}
+
+std::vector<PackedMember> PackedMembers()
+{
+    std::vector<PackedMember> members;
+    for (const PanelLayout& panel : Panels())
+        members.push_back({panel.member, SmallLimit});
+    for (const SmallPicture& small : SmallPictures())
+        members.push_back({small.member, SmallLimit});
+    for (const Artwork& artwork : Artworks())
+        members.push_back({artwork.member, ArtworkLimit});
+    return members;
+}
+
+// Opens the archive for each case and closes it however the case ends.
+class PackedMemberTest : public ::testing::TestWithParam<PackedMember> {
+protected:
+    void SetUp() override
+    {
+        opened = OpenDataArchive(archive, std::string(MORVANE_GAME_DIR) + "/Morvane.data");
+        ASSERT_TRUE(opened);
+    }
+    void TearDown() override
+    {
+        if (opened)
+            CloseDataArchive(archive);
+    }
+
     DataArchive archive;
-    ASSERT_TRUE(OpenDataArchive(archive, std::string(MORVANE_GAME_DIR) + "/Morvane.data"));
-    std::vector<std::pair<std::string, size_t>> members;
-    for (const PanelLayout& panel : Panels())
-        members.emplace_back(panel.member, SmallLimit);
-    for (const SmallPicture& small : SmallPictures())
-        members.emplace_back(small.member, SmallLimit);
-    for (const char* suffix : {"3x2", "4x3", "5x4", "16x9", "16x10", "17x9"})
-        for (const char* scene : {"title_", "ngs_", "01_"})
-            members.emplace_back(std::string(scene) + suffix + ".png", ArtworkLimit);
-    std::vector<uint8_t> buffer;
-    for (const auto& [name, capacity] : members) {
-        SCOPED_TRACE(name);
-        buffer.assign(capacity, 0);
-        const size_t size = ExtractMember(archive, buffer.data(), buffer.size(), name);
-        ASSERT_GT(size, 0u) << "not in the archive, or too big for its buffer";
-        buffer.resize(size);
-        EXPECT_EQ(ReadPngHeader(buffer).valid, true) << "not a PNG";
-        if (PicturesBuiltHere()) {
-            EXPECT_EQ(buffer, ReadFile(PicturePath(name))) << "the packed member differs from the built picture";
-        }
-    }
-    CloseDataArchive(archive);
+    bool opened = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, PackedMemberTest, ::testing::ValuesIn(PackedMembers()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PackedMemberTest, IsPackedAndExtractsThroughTheLoadersBuffer)
+{
+    const PackedMember& packed = GetParam();
+    std::vector<uint8_t> buffer(packed.capacity);
+    const size_t size = ExtractMember(archive, buffer.data(), buffer.size(), packed.member);
+    ASSERT_GT(size, 0u) << "not in the archive, or too big for its buffer";
+    buffer.resize(size);
+    EXPECT_EQ(ReadPngHeader(buffer).valid, true) << "not a PNG";
+    if (PicturesBuiltHere()) {
+        EXPECT_EQ(buffer, ReadFile(PicturePath(packed.member)))
+            << "the packed member differs from the built picture";
+    }
 }
 
 // The X cursor file beside the game: header, table of contents and three
